The out-of-plane wall check is only tested with a confidence factor of 1, so a run that ignores the factor would still pass. Add coverage showing that a higher confidence factor lowers the wall's resistance and can turn a passing wall into a failing one.

The private slots of TestOrtogonale cover the Phi table, the actions, the check and the floor minimum, but none is about the confidence factor, gammaMord in the general data. The site helper sito probably leaves it at 1, and dividing by 1 changes nothing. An engine that dropped the factor from VerificaOrtogonale would therefore go unnoticed, although the factor directly reduces the strength a wall may count on.

I want a separate slot, fattoreDiConfidenza, and not a different factor in sito, because that would shift the expected numbers of the other tests that use the helper. I reuse the worked wall: 4 m long, 30 cm thick, 3 m high, with Ea at mid-height equal to 0.015. Its area is 1.2 m2, Phi is 0.71 and fk is 240, so the ultimate axial force at factor 1 is 1.2 times 0.71 times 240 times 0.5, which is 102.24 t.

With an axial force of 100 t, the safety factor at gammaMord 1 is 1.0224 and the wall passes. At gammaMord 1.35 the ultimate force becomes 102.24 / 1.35, about 75.73 t, the safety factor drops to about 0.757, and tuttoVerificato must be cleared. Today no slot asks for the second result. I choose 1.35 and not 1.2 because the wall's area is also 1.2, and a mix-up between the two numbers could hide behind equal values.

Running both values on the same wall keeps geometry, eccentricity and axial force fixed, so the confidence factor is the only input that differs. I set tuttoVerificato to true before each run, so each verdict comes from its own run. The slot should pin down sforzoUltimoOrt, CsOrtogonale and the verdict: the force shows where the factor enters, and the other two show that it reaches the outcome the engineer reads. The engine itself needs no change.

@@ -51,6 +51,7 @@
     void azioni();
     void verifica();
     void minimoDelPiano();
+    void fattoreDiConfidenza();
 };
 
 void TestOrtogonale::phi_data()
@@ -199,5 +200,27 @@
     QVERIFY(m.tuttoVerificato);
 }
 
+void TestOrtogonale::fattoreDiConfidenza()
+{
+    MainWindow w;
+    Edificio e(w);
+    e.piano(3.0).setto({0, 0}, {400, 0});
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    sito(m, 1.0);
+    RisultatiSetto& r = e.ultimoSetto()->risultati;
+    r.Ea[0][1] = 0.015;
+    r.datiOrtogonale.sforzoNormaleOrt[1] = 100.0;
+    // N ult = A Phi fk / FC 0.5 = 102.24 / FC: the wall holds 100 t with
+    // FC 1 and no longer with FC 1.35.
+    for (double FC : {1.0, 1.35}) {
+        m.datiGenerali.gammaMord = FC;
+        m.tuttoVerificato = true;
+        m.VerificaOrtogonale(0);
+        QVERIFY(std::fabs(r.datiOrtogonale.sforzoUltimoOrt[1] - 102.24 / FC) < 1e-9);
+        QVERIFY(std::fabs(r.CsOrtogonale[1] - 1.0224 / FC) < 1e-12);
+        QCOMPARE(m.tuttoVerificato, FC == 1.0);
+    }
+}
+
 PILASTRIX_TEST_MAIN(TestOrtogonale)
 #include "tst_ortogonale.moc"
